The `reset_shortcuts` command can only put the whole record back to its defaults. A writer who regrets one rebinding has to lose all the others, or look up the default chord and type it in. Let the page pass an optional `fields` argument, an array of shortcut names, so that just those shortcuts return to their default chords and the rest stay as they are. The call should answer with the resulting record. Reject unknown names, and refuse the reset if a restored chord would clash with a shortcut the writer has bound to it. Calls without `fields`, or with null, keep resetting everything.

The `reset_shortcuts` handler takes its `Args` parameter without a name and never reads it. Whatever the page sends, the handler calls `reset_shortcuts(*host)` and answers with the complete set of defaults. There is no way to say that one chord should go back while the others stay.

The page could work around this with `save_shortcuts`, because that command accepts a complete record under `config`. To spell out a restored chord there, it would need to know the default chord of that field, and that knowledge lives in the shortcut table on this side. A second copy of the defaults in the page would drift as soon as the table changes. The reset command is the right place for the choice, since it already stands for "use what the program ships with".

I prefer an optional argument on the existing command to a new command. `Args::optional_value` returns a null pointer for an absent key and a pointer to the JSON value otherwise, null included. The handler can therefore send both an absent `fields` and a null one down the present path, and that path still calls the same function and wraps its result in the same way. A caller that sends no `fields` gets what it gets today.

The argument is a list and not a single name because of swapped chords. Suppose the defaults are `CmdOrCtrl+1` for `view_locations` and `CmdOrCtrl+2` for `view_sq`, and the writer has exchanged them. Resetting `view_locations` alone gives both fields `CmdOrCtrl+1`, so a clash check has to refuse it, and resetting `view_sq` alone fails for the mirrored reason. With a list, both go back in one call. This only works if every named field is restored before any clash is looked for, so `restore_defaults` uses two separate loops.

For the swapped pair, the present handler ignores `{"fields": ["view_locations", "view_sq"]}` and wipes every other customization too. The new handler restores the two chords, finds no clash between them, saves, and answers with a record in which the other fields keep the writer's chords. With `{"fields": ["view_locations"]}` the present handler again resets everything. The new one rejects the call with "view_locations: CmdOrCtrl+1 is already used by another shortcut", and neither the menu, the file nor the stored record is touched, because the check runs before `save_shortcuts`.

The clash test itself is `chord_taken_elsewhere`, which already defines when two chords count as the same: equal length and equal under ASCII case folding. A plain string comparison here would introduce a second, slightly different rule. A field whose default is no shortcut holds an empty `Chord`, so it skips the test and can always be restored.

One subtlety is a chord that two defaults share. The menu shows some shortcuts and the Beat Writer handles the `bw_` ones itself, so such a pair could be intended. Without care, neither of those fields could be reset while the other holds its default, although a full reset produces exactly that state. I therefore ask the same question of the default record and refuse only when the defaults themselves do not share the chord. The cost is that a third field bound to such a shared chord goes unnoticed. I accept that, and whether the table has any such pair still has to be checked.

Once the record is built, it goes through `save_shortcuts` instead of a new sequence of host calls. The comment at the top of the file promises that saving and resetting push the chords to the menu, then touch the file, and hand the record over last, and reusing the function keeps that promise. A partial reset must write the file, not delete it, because the remaining custom chords have to survive a restart. If the write fails, `QM_TRY` passes the error on and the page sees a rejection. As with any failed save, the menu then already shows the new chords while the stored record is the old one.

Bad input needs a clear answer. If `fields` is not an array, or an entry is not a string, the handler raises the same kind of argument error that `save_shortcuts` raises for a bad `config`, through `a.invalid`. An unknown name is rejected as well, because skipping it would make a misspelled request look like a successful reset. `find_shortcut_field` returns null for names outside the table, so that check is direct. All names are read before the record is changed, and one bad name stops the whole call.

An empty array deserves a decision of its own. It names no shortcut, so it must not fall back to the full reset, since a page that builds the list from checkboxes could otherwise erase everything by accident. It goes through the partial path, changes no chord, and writes the current record again. A name given twice is harmless, because restoring a field a second time assigns the same default.

The supporting changes are small. The handler now inspects JSON directly, so I include `<nlohmann/json.hpp>` and `dispatch/args.h` here instead of relying on another header to bring them in. I also add a `using` for `dispatch::Json`, and `answer_json` uses the short name like the new code does. `answer_from` already has an overload that takes a conversion function, so `answer_json` can be handed to it for the partial result.

A test should pin down that resetting one field leaves another custom chord alone in the answer, the stored record and the file. It should also cover the swapped pair, both as a list and with one name, and check that the refused call leaves the host untouched. Further cases are an unknown name, a `fields` value that is a plain string, an empty array, and the absent and null forms, both of which must still return the full defaults.

@@ -2,14 +2,20 @@
  * Connects the shortcuts record to the menu, the file on disk and the commands the page calls. At
  * launch the file's text goes through parsing and migration; saving and resetting push the chords
  * to the menu, then touch the file, and hand the record to the host last. The host holds the live
- * record, so the functions here keep no state of their own.
+ * record, so the functions here keep no state of their own. A reset of chosen shortcuts is a save
+ * of the current record with those chords back at their defaults.
  */
 #include "shortcuts/shortcuts_commands.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/files.h"
 #include "base/os_error.h"
+#include "dispatch/args.h"
 #include "dispatch/command_table.h"
 #include "shortcuts/accelerator.h"
 
@@ -19,6 +25,7 @@
 using dispatch::Answer;
 using dispatch::Args;
 using dispatch::CallContext;
+using dispatch::Json;
 
 std::vector<AcceleratorSetting> accelerator_plan(const ShortcutsConfig& config) {
     std::vector<AcceleratorSetting> plan;
@@ -78,9 +85,52 @@
 }
 
 namespace {
-dispatch::Json answer_json(const ShortcutsConfig& c) {
+// The record with the given fields back at their default chords and the others as they were; an
+// error when a restored chord clashes with another shortcut.
+Result<ShortcutsConfig> restore_defaults(ShortcutsConfig config, const std::vector<const ShortcutField*>& fields) {
+    const ShortcutsConfig defaults = ShortcutsConfig::defaults();
+    for (const ShortcutField* f : fields) config.*f->member = defaults.*f->member;
+    // Checked once all fields are restored, so that two swapped chords can go back together.
+    for (const ShortcutField* f : fields) {
+        const Chord& chord = config.*f->member;
+        if (!chord || !chord_taken_elsewhere(config, f->name, *chord)) continue;
+        // A chord that the defaults themselves share is no clash: a full reset gives the same.
+        if (chord_taken_elsewhere(defaults, f->name, *chord)) continue;
+        return make_error(std::string(f->name) + ": " + *chord + " is already used by another shortcut");
+    }
+    return config;
+}
+
+// Saved like any other record: the file has to keep the chords that were not reset.
+Result<ShortcutsConfig> reset_fields(ShortcutsHost& host, const std::vector<const ShortcutField*>& fields) {
+    auto restored = restore_defaults(host.current(), fields);
+    if (!restored) return restored;
+    QM_TRY(save_shortcuts(host, *restored));
+    return restored;
+}
+
+Json answer_json(const ShortcutsConfig& c) {
     // The page reads keys by name; the file keeps the table's order.
-    return dispatch::Json::parse(to_json(c).dump());
+    return Json::parse(to_json(c).dump());
+}
+
+// The table's entries for the names under "fields". An unknown name rejects the call, since
+// skipping it would make a misspelled request look like a reset.
+std::vector<const ShortcutField*> read_fields(const Args& a, const Json& names) {
+    if (!names.is_array()) {
+        a.invalid("fields", "expected an array of shortcut names, got " + dispatch::describe_json_type(names));
+    }
+    std::vector<const ShortcutField*> fields;
+    for (const auto& name : names) {
+        if (!name.is_string()) {
+            a.invalid("fields", "expected a shortcut name, got " + dispatch::describe_json_type(name));
+        }
+        const auto& text = name.get_ref<const std::string&>();
+        const ShortcutField* field = find_shortcut_field(text);
+        if (!field) a.invalid("fields", "unknown shortcut \"" + text + "\"");
+        fields.push_back(field);
+    }
+    return fields;
 }
 }  // namespace
 
@@ -97,8 +147,12 @@
         if (!config) a.invalid("config", config.error());
         return dispatch::answer_from(save_shortcuts(*host, *config));
     });
-    t.add_sync("reset_shortcuts", [host](const Args&, const CallContext&) {
-        return Answer::success(answer_json(reset_shortcuts(*host)));
+    t.add_sync("reset_shortcuts", [host](const Args& a, const CallContext&) {
+        // Absent or null asks for the whole record; an empty array names no shortcut and must not
+        // be taken for that.
+        const Json* names = a.optional_value("fields");
+        if (!names || names->is_null()) return Answer::success(answer_json(reset_shortcuts(*host)));
+        return dispatch::answer_from(reset_fields(*host, read_fields(a, *names)), answer_json);
     });
 }
 
